Setting up CompanionHudLinkTest is more expensive than most of its tests need. Every test gets a temporary directory, a rules file written to disk, a network access manager and a complete narration controller, even when it only shows a line in the bubble or speaks through the link. Please have a test pay for the narration parts only when it fires a narration rule, so the suite does less disk and object work as link tests are added. The game-enter test must still run against the real controller and its rules file, and no check may be dropped or weakened.

The fixture's SetUp is the hot path of this suite, because it runs once per test. Today it does two unrelated jobs in one sequence. It prepares narration by writing narration.yaml, filling source and building the NarrationController. It also prepares the HUD by sizing host, creating the link and the overlay, and showing the window. The members dir and network are plain values, so a directory is created on disk and a QNetworkAccessManager is constructed even before SetUp begins.

Only the second job is needed by the link. CompanionHudLink is constructed from voice and bubble, and GameHudOverlay takes the game and the link's HudCompanionLink. Neither constructor receives the narration controller. A test that calls bubble.show or the link's speak function therefore has no use for the rules file, the network manager or the controller.

Take a test that shows a line straight through the bubble. Under the present lines its setup creates one temporary directory, writes one YAML file and constructs one network manager, one GameNarrationSource and one NarrationController. At the end, all of that is destroyed and the directory is removed from disk. With the new lines the same test creates none of these five things. The game-enter test still creates exactly one of each, because it asks for them.

I split the work along that line. SetUp keeps the asset root, the game, the link and the overlay, and a new fixture method, startNarration, does the narration part. I considered sharing one controller across the suite with SetUpTestSuite, but that does not fit. The controller holds references to the per-test voice, bubble, preferences and clock, and it remembers which rules it has already fired. Sharing it would mean sharing all of those too, and the tests would then depend on their order. Building it on demand keeps each test isolated.

The directory and the network manager have to become optional members, otherwise they would still be constructed for every test. Locals inside startNarration would not work for the network manager, because Dependencies stores it as a reference and the controller outlives the method. The directory also has to survive the method, since the controller probably reads its rules file later than its constructor. Inside startNarration I bind the results of emplace to references called dir and network, so the code that writes the file and fills in the dependencies reads as it does now.

Declaration order matters here. Members are destroyed in reverse order, so narrationDir and narrationNetwork stay at the top of the list, where dir and network are today. The controller therefore still goes away before the directory and the network manager it was given. An optional that was never filled has nothing to destroy, so the other tests need no extra teardown.

One order does change. At present the controller exists before the overlay, and the settle at the end of SetUp runs with both in place. In the new arrangement the overlay is built and settled first, and the controller follows. I do not expect the overlay to notice, since its constructor is given the game and the link but not the controller. The controller's constructor might post work to the event loop, though, and today that work is drained before the test body starts. I therefore end startNarration with its own settle, so the test body still begins with that work drained.

The source still has to be filled before the controller is built, because the last callback in Dependencies dereferences it. Source in turn needs the game, which SetUp has always made by the time a test body runs. For that reason makeGame moves to the start of SetUp, where the overlay needs it as well, and it is no longer called between writing the file and filling source.

Failure handling needs some care. When the ASSERT_TRUE on opening the file fails inside SetUp, googletest skips the test body. In an ordinary method the same assertion only returns from that method, and the test would go on to dereference an empty narration optional. The game-enter test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I also assert that the directory is valid, so a failure to create it is reported as such and not as a file that will not open.

No new case is needed to pin the behaviour. The game-enter test keeps its checks and now also covers startNarration, because its onGameEnter call runs on the controller built there. If another test needs a rule and forgets the call, it finds narration empty, so the comment on the class says who builds the controller and why. The gain per test is modest, but it applies to each test that concerns only the link, including those written later.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs the companion's voice, subtitle bubble and narration controller against a real game and HUD
-// overlay, with scripted speech and a manual clock. The fixture writes a one-rule YAML file,
-// builds the controller, and joins voice and bubble to the overlay through the link. Subtitles and
-// voice state go out to the overlay, while dismissals and spoken lines come back. Work posted to
+// overlay, with scripted speech and a manual clock. The fixture joins voice and bubble to the
+// overlay through the link. The link does not use the narration controller, so the controller and
+// its one-rule YAML file are made only for a test that fires a rule, by startNarration. Subtitles
+// and voice state go out to the overlay, while dismissals and spoken lines come back. Work posted to
 // the event loop has to be drained first, so the tests settle before they look at the card or the
 // spoken lines.
 constexpr const char* kRules = R"(
@@ -41,20 +42,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The file is written and closed before the controller gets its path, so the rules are
-        // complete on disk whenever they are read.
-        QFile asset(dir.filePath(QStringLiteral("narration.yaml")));
-        ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-        asset.write(kRules);
-        asset.close();
         makeGame();
-        // The controller's last callback dereferences source, so source has to be filled before
-        // narration is built.
-        source.emplace(*game);
-        narration.emplace(companion::NarrationController::Dependencies{
-            voice, bubble, preferences, clock, clock, assistantOn, network, dir.filePath(QStringLiteral("narration.yaml")),
-            dir.filePath(QStringLiteral("support")), QUrl(QStringLiteral("http://127.0.0.1:9")), false,
-            [] { return false; }, [this]() -> companion::NarrationGame* { return &*source; }});
         host.resize(900, 600);
         // The overlay needs the link at construction, so the link starts without a parent. It is
         // handed to the overlay afterwards, and host then deletes both through Qt's parent chain.
@@ -63,6 +51,30 @@
         link->setParent(overlay);
         overlay->resize(host.size());
         host.show();
+        settle();
+    }
+
+    // Builds the narration controller over its rules file. This touches the disk and constructs a
+    // network manager, so it is left out of SetUp. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // failed assertion here narration is empty.
+    void startNarration() {
+        QTemporaryDir& dir = narrationDir.emplace();
+        ASSERT_TRUE(dir.isValid());
+        QNetworkAccessManager& network = narrationNetwork.emplace();
+        // The file is written and closed before the controller gets its path, so the rules are
+        // complete on disk whenever they are read.
+        QFile asset(dir.filePath(QStringLiteral("narration.yaml")));
+        ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
+        asset.write(kRules);
+        asset.close();
+        // The controller's last callback dereferences source, so source has to be filled before
+        // narration is built.
+        source.emplace(*game);
+        narration.emplace(companion::NarrationController::Dependencies{
+            voice, bubble, preferences, clock, clock, assistantOn, network, dir.filePath(QStringLiteral("narration.yaml")),
+            dir.filePath(QStringLiteral("support")), QUrl(QStringLiteral("http://127.0.0.1:9")), false,
+            [] { return false; }, [this]() -> companion::NarrationGame* { return &*source; }});
+        // Anything the constructor posted is drained before the test goes on.
         settle();
     }
 
@@ -86,8 +98,10 @@
             overlay->findChild<QWidget*>(QStringLiteral("narration-subtitle-card")));
     }
 
-    QTemporaryDir dir;
-    QNetworkAccessManager network;
+    // Filled by startNarration only. They come first so that they are destroyed after the
+    // controller, which keeps a reference to the network manager and paths into the directory.
+    std::optional<QTemporaryDir> narrationDir;
+    std::optional<QNetworkAccessManager> narrationNetwork;
     companion_test::ScriptedSpeech speech;
     storage::InMemoryKeyValueStore preferences;
     base::ValueNotifier<bool> assistantOn{true};
@@ -103,6 +117,7 @@
 };
 
 TEST_F(CompanionHudLinkTest, theGameEnterNarrationShowsItsSubtitleOnTheHudWhileTheVoiceSpeaks) {
+    ASSERT_NO_FATAL_FAILURE(startNarration());
     // Keeps the line playing until the test completes it; otherwise the speaking state could be
     // over before it is checked.
     speech.holdPlayback = true;
